The red marks on the timer page can point at something the latest download did not refuse. If a row is refused in one download and then unticked before the next, its time marks and day mark stay, although that download does not check the row at all. Separately, a mark lookup for the number that stands for an empty slot reports a marked field while any slot is free. After a download, the marks should reflect only what that download refused. Unticked rows must still keep their texts uncut and produce no edit.

CheckTimerRows is supposed to leave marks on whatever it has just refused. Today it reaches `marks.UnmarkRow(timer)` only after the check `if (!row.ticked) continue;`, so a row that is not ticked leaves the loop body before its old marks are touched. The marks object outlives a single call, because the page passes its own `marks_` in and afterwards asks `IsMarked` for the on and off field of a timer. A mark from an earlier download therefore survives for as long as the row stays unticked.

Take timer 5, ticked, with "ab:cd" as its on time, "09:00" as its off time and day entry 0. The first call cannot read the on time, so it marks both time fields. The user then unticks timer 5 and downloads the other rows. Under the present lines the second call skips timer 5, and `IsMarked(OnFieldId(5))` still returns true, although this download refused nothing of that row. Under the new lines the second call clears the row before skipping it, so the same lookup returns false. A day mark from an earlier call goes the same way.

The second false mark sits in `IsMarked`. It compares the requested number with every slot, and a free slot holds `kEmpty`, which is -1. Asking a fresh `TimerMarks` for field -1 therefore matches the first slot and returns true, even though no row has been refused. The page asks with the results of `OnFieldId` and `OffFieldId`, so it does not run into this, but `kEmpty` is a public constant and the answer is wrong for anyone who passes it. An early return of false for `kEmpty` fixes it. Any other number that belongs to no field already fails to match, so I need no check against the table of field numbers.

For the loop, the smallest remedy would be to move `UnmarkRow` above the ticked check. That works, but clearing would then stand far from setting, and the two belong together: the present comment explains that the order matters for a row refused only for its days. I prefer a small helper, `RemarkRow`, that clears a row and then sets whatever the current call refused. The unticked branch calls it with nothing refused, and the ticked path calls it with its two verdicts. Both paths then follow one rule, and the comments on ordering and on marking both time fields move to the code they describe.

Resetting the whole `TimerMarks` object at the start of CheckTimerRows would also drop stale marks. I decide against it because the function already works row by row, and a helper that handles one timer fits that shape without a second way of clearing. Keeping an unticked row's marks until its text becomes valid is no better, since it would mean checking a row that the user has excluded from the download.

The ticked path must keep its results. `has_times` is true exactly when both `on` and `off` hold a value, so the condition for skipping a row is the same as before, and the entry is still built only when both times and the day pattern are good. One unreadable time still marks both time fields, and a missing day pattern still marks only the day list when the times are fine. The unticked branch continues before `CutTimeField`, so that row's texts are not shortened and its place in `edits` stays empty, which leaves its outbox entry alone.

A test should refuse a row for both its times and its day entry, untick it, call CheckTimerRows again with the same marks, and expect `RowMarked` to be false for it. It should also expect an overlong text in the unticked row to come back uncut and the row's edit to be empty. A second ticked row that is still wrong should stay marked in that same call, so that clearing does not spread across rows. One further check should expect `IsMarked(TimerMarks::kEmpty)` to be false, both on a fresh object and after a row has been marked.

The visible difference is that an unticked row loses its red on the next download. The page probably refreshes every row's fields after the call, but this still has to be checked, because a refresh limited to ticked rows would leave the old colour standing. I also want to check that no existing test expects an unticked row to keep its marks. The comment at the top of the file speaks only of ticked rows, so it has to describe the unticked case as well.

@@ -1,8 +1,9 @@
 /*
- * Turns the timer page's rows into outbox edits and keeps the red marks. CheckTimerRows walks each
- * ticked row: it cuts and reads both times, clears the row's old marks, and then either marks what
- * it refused or stores a TimerEntry. TimerMarks records refused times as the numbers of their
- * fields, which IsMarked looks up.
+ * Turns the timer page's rows into outbox edits and keeps the red marks. CheckTimerRows walks the
+ * rows: of a ticked one it cuts and reads both times, replaces the row's old marks with marks on
+ * what it refused, and stores a TimerEntry when it refused nothing. An unticked row only loses its
+ * old marks, so after a download the marks show that download's refusals and no earlier ones.
+ * TimerMarks records refused times as the numbers of their fields, which IsMarked looks up.
  */
 #include "pages/timer_rules.h"
 
@@ -21,6 +22,16 @@
 
 void CutTimeField(std::string& text) { text = FirstCharacters(text, kTimeFieldLength); }
 
+// Makes a row's marks say what this download refused of it. The old marks are cleared before new
+// ones are set, so a row refused only for its days does not keep time marks from an earlier
+// download.
+void RemarkRow(TimerMarks& marks, int timer, bool times_refused, bool days_refused) {
+  marks.UnmarkRow(timer);
+  // Both time fields are marked together, even when only one of the two times fails to read.
+  if (times_refused) marks.MarkRow(timer);
+  if (days_refused) marks.MarkDays(timer);
+}
+
 }  // namespace
 
 // Timer numbers run 1..20; any other number makes at() throw std::out_of_range.
@@ -28,6 +39,8 @@
 int OffFieldId(int timer) { return kTimeFieldIds.at(static_cast<std::size_t>(timer - 1))[1]; }
 
 bool TimerMarks::IsMarked(int field) const {
+  // Free slots hold kEmpty, which is no field's number: finding it there marks nothing.
+  if (field == kEmpty) return false;
   for (const int mark : marks_) {
     if (mark == field) return true;
   }
@@ -49,7 +62,12 @@
   TimerEdits edits;
   for (int timer = 1; timer <= kTimerCount; ++timer) {
     TimerRow& row = rows[static_cast<std::size_t>(timer - 1)];
-    if (!row.ticked) continue;
+    if (!row.ticked) {
+      // This download checks nothing of the row, so it refuses nothing: marks left by an earlier
+      // download go, while the row's texts stay uncut and its edit stays empty.
+      RemarkRow(marks, timer, false, false);
+      continue;
+    }
     CutTimeField(row.on_time);
     CutTimeField(row.off_time);
     const std::optional<TimeOfDay> on = ReadTimeOfDay(row.on_time);
@@ -57,15 +75,9 @@
     // The day list's entry i becomes mode i + 1 (entry 0 is mode 1, entry 15 is mode 16); any
     // value outside 0..15 counts as no day pattern.
     const bool has_days = row.day_entry >= 0 && row.day_entry < static_cast<int>(kDayPatterns.size());
-    // Marks are cleared before they are set again, so a row refused only for its days does not
-    // keep time marks from an earlier download.
-    marks.UnmarkRow(timer);
-    if (!on || !off || !has_days) {
-      // Both time fields are marked together, even when only one of the two times fails to read.
-      if (!on || !off) marks.MarkRow(timer);
-      if (!has_days) marks.MarkDays(timer);
-      continue;
-    }
+    const bool has_times = on.has_value() && off.has_value();
+    RemarkRow(marks, timer, !has_times, !has_days);
+    if (!has_times || !has_days) continue;
     // Times within 0..24 and 0..59 and modes 1..16 fit the entry's bytes.
     edits[static_cast<std::size_t>(timer - 1)] =
         TimerEntry{static_cast<std::uint8_t>(on->hour), static_cast<std::uint8_t>(on->minute),
